The uninstall test claims that the script removes what was installed and nothing else, but it checks little of that. A leftover file goes unnoticed unless its path contains the project's name. The only foreign file sits in a documentation folder of its own, so deleting a neighbour in the include or library folder would pass too. No case covers a user's file inside one of the project's own folders.

Please make the tests pin down exactly which files remain after an uninstall, and that such a folder survives with the user's file in it. Uninstalling from a shared prefix must not cost people their files.

The comment above UninstallRemovesWhatWasInstalledAndNothingElse makes three promises: every installed file goes, the project's own folders go when they are left empty, and nothing else is touched. The test installs into a temporary prefix, adds share/doc/other/README, runs the uninstall script and prints the tree that remains. It then checks that "orvane" does not occur in the output, and that the README and ./bin do.

Those checks are weaker than the comment. The search for "orvane" finds a leftover file only when its path contains that name. If the script forgot an installed file at, say, ./share/misc/notes.txt, the listing would contain that line and every present expectation would still hold. Comparing the remaining files with an exact list closes that gap, because any extra path makes the comparison fail whatever it is called.

The "nothing else" half has a similar hole. The README lies in a folder that the test creates for it, away from the include and library folders, where a mistake is most likely to hurt. Suppose the script cleared the whole include folder. Today the output would still have no "orvane" in it and would still list the README and ./bin, so the test would pass. With a foreign include/other.h in the prefix, the expected list contains ./include/other.h, and the comparison fails as soon as that file is gone.

I therefore want foreign files next to the installed ones: a header in include, a library in the library folder and a .pc file in its pkgconfig folder. I create them before cmake --install runs, since that is how a shared prefix normally looks, and the README still arrives afterwards. Both orders are then covered in one run. The library folder differs between systems, so its name comes from ORVANE_TEST_LIBDIR, which the file already uses, and reaches the script as LIBDIR.

I deliberately put no foreign file in bin. The existing comment says that folders which are not the project's own stay, empty or not, and ./bin is the check for the empty case. A neighbour there would keep the folder alive for a different reason and quietly weaken that check. All the present expectations stay as they are, and the exact file list comes on top of them.

The exact list needs its own section of the output, because the existing listing mixes files and folders, and I do not want to fix which empty shared folders remain. A marker line followed by find with ! -type d gives only the non-folders, so a dangling symbolic link would be reported as well. All printed paths are relative to the prefix. That matters because the temporary directory's own name may contain "orvane", and an absolute path on stdout could then trip the existing search.

The word "empty" in the comment is the remaining untested promise. If a user has put site.h into include/orvane/platform, that folder is not empty after the installed headers are gone, so it and its parent have to stay. A script that deleted include/orvane recursively would satisfy the present test completely while destroying the user's file. This case cannot share the existing test's listing, since that test requires "orvane" to be absent from the output, so it belongs in a test of its own.

The new test should pin both sides of that case. It prints the content of site.h, then the remaining files, then the remaining folders whose path contains "orvane". The expected output is "kept", the single path ./include/orvane/platform/site.h, and the two folders ./include/orvane and ./include/orvane/platform. A script that gave up on cleaning when it met a foreign file would leave installed files or other folders behind and fail the comparison, and so would one that removed too much.

Both tests need the same variables for their scripts, so the setup moves into a small helper, UninstallRunner, which takes the TempStore and returns a configured ProcessRunner. ProcessRunner holds only a map and a string, so returning it by value is fine, and Shell is const, so each test can keep its runner const. The alternative is to repeat the SetEnv calls in the second test, but then the two setups could drift apart.

The expectations rest on the behaviour that the comment states, and the script itself probably implements the emptiness check in just that way. One thing still has to be checked: cmake --install writes install_manifest.txt into the build folder, which the tests share, so they must not be run concurrently against one build. The existing uninstall test already depends on that, and the new one copies the manifest right after installing, as the existing one does. The comment at the top of the file also needs a few words about uninstalling, because it speaks only of installing and of the example client.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix, then the example client built against that
 // installation both ways (CMake package, pkg-config) and run with the installed servers
-// registered by the installed tools.
+// registered by the installed tools. Then the uninstall script, run on such installations
+// that share their prefix with files of others.
 #include <gtest/gtest.h>
 
 #include "ProcessRunner.h"
@@ -73,16 +74,29 @@
 
 namespace {
 
+// For the uninstall tests' scripts: a prefix of the test's own, and the copy of the manifest
+// that the uninstall script is given.
+ProcessRunner UninstallRunner(const TempStore& store) {
+  ProcessRunner runner;
+  runner.SetEnv("PREFIX", store.File("prefix"));
+  runner.SetEnv("LIBDIR", ORVANE_TEST_LIBDIR);
+  runner.SetEnv("BUILD", BuildPath(""));
+  runner.SetEnv("MANIFEST", store.File("installed-files.txt"));
+  runner.SetEnv("UNINSTALL", SourcePath("cmake/Uninstall.cmake"));
+  return runner;
+}
+
 // make uninstall's script removes every file the installation put there and the folders of
 // Orvane's own it leaves empty, and nothing else.
 TEST(Install, UninstallRemovesWhatWasInstalledAndNothingElse) {
   TempStore store;
-  ProcessRunner runner;
-  runner.SetEnv("PREFIX", store.File("prefix"));
-  runner.SetEnv("BUILD", BuildPath(""));
-  runner.SetEnv("MANIFEST", store.File("installed-files.txt"));
-  runner.SetEnv("UNINSTALL", SourcePath("cmake/Uninstall.cmake"));
+  const ProcessRunner runner = UninstallRunner(store);
+  // bin gets no file of others: it is the shared folder that is left empty.
   const ProcessResult result = runner.Shell(R"sh(
+    mkdir -p "$PREFIX/include" "$PREFIX/$LIBDIR/pkgconfig"
+    echo kept >"$PREFIX/include/other.h"
+    echo kept >"$PREFIX/$LIBDIR/libother.so.1"
+    echo kept >"$PREFIX/$LIBDIR/pkgconfig/other.pc"
     cmake --install "$BUILD" --prefix "$PREFIX" >/dev/null
     cp "$BUILD/install_manifest.txt" "$MANIFEST"
     mkdir -p "$PREFIX/share/doc/other"
@@ -90,12 +104,46 @@
     cmake -DMANIFEST="$MANIFEST" -P "$UNINSTALL" >/dev/null
     cd "$PREFIX" && find . | sort
     test ! -e "$MANIFEST"
+    echo "--- files"
+    find . ! -type d | sort
   )sh");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Folders that are not Orvane's own stay, empty or not.
   EXPECT_EQ(result.out.find("orvane"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("./share/doc/other/README\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("./bin\n"), std::string::npos) << result.out;
+  // Of files, exactly those the installation did not put there.
+  const size_t files = result.out.find("--- files\n");
+  ASSERT_NE(files, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.substr(files),
+            "--- files\n"
+            "./include/other.h\n"
+            "./" ORVANE_TEST_LIBDIR "/libother.so.1\n"
+            "./" ORVANE_TEST_LIBDIR "/pkgconfig/other.pc\n"
+            "./share/doc/other/README\n");
+}
+
+// A folder of the installation's own that holds somebody else's file is not empty: it stays
+// with that file, while everything installed around it goes all the same.
+TEST(Install, UninstallKeepsOwnFoldersThatHoldOtherFiles) {
+  TempStore store;
+  const ProcessRunner runner = UninstallRunner(store);
+  const ProcessResult result = runner.Shell(R"sh(
+    cmake --install "$BUILD" --prefix "$PREFIX" >/dev/null
+    cp "$BUILD/install_manifest.txt" "$MANIFEST"
+    echo kept >"$PREFIX/include/orvane/platform/site.h"
+    cmake -DMANIFEST="$MANIFEST" -P "$UNINSTALL" >/dev/null
+    cd "$PREFIX"
+    cat include/orvane/platform/site.h
+    find . ! -type d | sort
+    find . -type d -path '*orvane*' | sort
+  )sh");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "kept\n"
+            "./include/orvane/platform/site.h\n"
+            "./include/orvane\n"
+            "./include/orvane/platform\n");
 }
 
 }  // namespace
